Extend the registry tests to cover what happens after register_package turns a record away. The tests for a duplicate record, a second version, a record that is already linked and dropped failures all stop once they have checked the addresses in the list and, in places, the `next` fields. None of them registers another package afterwards or looks at the text of the registry. A registry that a refused call left unable to grow, or whose entries it altered, would still pass. These four tests should show that the registry reads the same and still accepts a new package at its end.

The header promises that register_package adds a package at the end of the list. It also promises that a second version of a library, or a record that is already linked, fails an assertion and leaves the list as it is. The tests for these cases compare registered() with the expected addresses right after the refused call, and two of them also look at a `next` field. Then they end. They prove that the right records are linked at that moment, but not that the registry is still usable.

Two kinds of fault would get past them. The first is a change to a record that stays in its place: the addresses match, yet packages_long() reports something else. The second is damage that only shows on the next registration, for example bookkeeping that a refused call has spoiled. The second kind matters most where the program goes on after the call, which is the case for a duplicate and for a failure that is dropped.

The duplicate test makes the first kind concrete. There `second` has the name and version of `first` and differs only in config. Suppose register_package copied the config "two" into `first` instead of ignoring `second`. The present lines would still see {&first, &last} and a null `second.next`, so the test would pass. With the new check the text has to be "a 1 one\nz 1 cfg\n", so a text that starts with "a 1 two" fails.

Four tests need the same follow-up, so I put it into one helper, expect_appended. It takes the record to register, the addresses that should stand ahead of it and the text those records should give. It compares the text, registers the record, and then compares both the list and the text again. I pass the expected text as a literal instead of reading long_text() at the start and reusing the result, because a text that is already wrong would then be compared with itself. The line of the new record is built from its own name, version and config, in the form the header gives.

The record that gets added is declared in the test and passed by reference. If the helper declared it, the list would point at a dead stack object as soon as the helper returned, and three of the tests go on to walk the list after that. This costs one declaration in each of those three tests.

Once the list has grown, I also want the rejected record to be rejected again. In the duplicate test `second` must still add nothing, and in the version test `two` must still fail the assertion, with the list then at {&one, &tail, &later}. The test for linked records offers a sharper case. While `tail` is the last record its `next` is null, and registering it again is quiet. After `later` is appended, `tail` has a successor, so the same call must now fail as it does for `head`. Both sides of that boundary belong in the test.

The test with dropped failures can reuse a record it already has. `linked` is refused there while its `next` points at `head`, and the test confirms that the pointer is left alone. Once the test sets `linked.next` to null, the reason for the refusal is gone, and the name "c" is not in the list. So `linked` itself should now be appended, giving {&head, &tail, &linked} and the text "a 1 cfg\nb 1 cfg\nc 1 cfg\n". This shows more than a fresh record would, because it also proves that the earlier refusal leaves no lasting mark on the record.

All the existing checks stay, and the new ones come after them, so a failure in the first refusal is still reported where it is today. The expectations rest on the contract in the header and on the outcomes these tests already pin down. The repeated assertions in one test assume that the kit's failure_of can run more than once in a process, which is probably so, since several tests in this program already depend on it.

@@ -51,6 +51,18 @@
        p = p->next)
     all.push_back(p);
   return all;
+}
+
+// For a registry that has turned a record away: registers `later` and expects it at the tail,
+// behind the records in `all`. `text` is what those records alone must give, so it is compared
+// before the call, and after it with the line of `later` added.
+void expect_appended(ZxPackage& later, Addresses all, const std::string& text) {
+  EXPECT_EQ(long_text(), text);
+  register_package(&later);
+  all.push_back(&later);
+  EXPECT_EQ(registered(), all);
+  EXPECT_EQ(long_text(), text + later.name + " " + later.version + " " +
+                             later.config + "\n");
 }
 
 TEST(zxpkg, the_library_registers_itself_alone) {
@@ -110,6 +122,13 @@
   // duplicate even with `last` between them.
   EXPECT_EQ(registered(), (Addresses{&first, &last}));
   EXPECT_EQ(second.next, nullptr);
+  // The text keeps the config of `first`, and a package of a new name still goes to the tail.
+  ZxPackage later = package("m", "1");
+  expect_appended(later, {&first, &last}, "a 1 one\nz 1 cfg\n");
+  // In the longer list `second` is a duplicate as before.
+  register_package(&second);
+  EXPECT_EQ(registered(), (Addresses{&first, &last, &later}));
+  EXPECT_EQ(second.next, nullptr);
 }
 
 TEST(zxpkg, names_are_compared_as_texts_and_exactly) {
@@ -135,6 +154,12 @@
   register_package(&tail);
   EXPECT_ASSERTION(register_package(&two), "zxpkg");
   EXPECT_EQ(registered(), (Addresses{&one, &tail}));
+  // The version that was refused for "a" is fine for a library of another name.
+  ZxPackage later = package("c", "1.0");
+  expect_appended(later, {&one, &tail}, "a 1 cfg\nb 1 cfg\n");
+  // `two` is refused each time, not just the first.
+  EXPECT_ASSERTION(register_package(&two), "zxpkg");
+  EXPECT_EQ(registered(), (Addresses{&one, &tail, &later}));
 }
 
 TEST(zxpkg, a_record_that_is_linked_already_fails_an_assertion) {
@@ -145,6 +170,13 @@
   register_package(&tail);
   EXPECT_ASSERTION(register_package(&head), "zxpkg");
   EXPECT_EQ(registered(), (Addresses{&head, &tail}));
+  // `tail` is the last record and its `next` is null, so registering it again is quiet.
+  register_package(&tail);
+  ZxPackage later = package("c", "1");
+  expect_appended(later, {&head, &tail}, "a 1 cfg\nb 1 cfg\n");
+  // Now `later` follows `tail`, and the same call fails as it does for `head`.
+  EXPECT_ASSERTION(register_package(&tail), "zxpkg");
+  EXPECT_EQ(registered(), (Addresses{&head, &tail, &later}));
 }
 
 TEST(zxpkg, behind_a_dropped_failure_the_list_is_unchanged) {
@@ -167,6 +199,10 @@
   EXPECT_EQ(registered(), (Addresses{&head, &tail}));
   EXPECT_EQ(linked.next, &head);
   EXPECT_EQ(other_version.next, nullptr);
+  // Only its `next` stood against `linked`. With that cleared the same record is accepted, so the
+  // refusal left no mark on it or on the registry.
+  linked.next = nullptr;
+  expect_appended(linked, {&head, &tail}, "a 1 cfg\nb 1 cfg\n");
 }
 
 }  // namespace
